The key table's header comment promises the selection among the compared results, but the loop compares only Col, Row and LeftCol. A key that moves the cursor and leaves the wrong cells selected would therefore pass. Every case of the table should also check the selection, in row-select mode by its rows, and the table should gain Shift with the arrow keys. Selections that grow, shrink and cross their starting cell under Shift need coverage too, in cells and in whole rows. So do selections begun by a click or from code, and a refused move should be shown to leave the selection alone.

The comment at the top of the test file describes a table of keys, modifiers and options checked against the resulting Col, Row, LeftCol and selection. The loop that runs the table compares the first three and stops there. Selection is never read in KeyTable, so the promise in the comment is not kept, and a defect in how keys move the selection's anchor would go unnoticed by this table.

The gap matters because the cursor and the selection are separate results of a key press. MoveColRow takes a moveAnchor argument for that reason: it starts a new selection when set, and otherwise the old starting cell stays. A key handler that passes the wrong value still lands on the right Col and Row.

A concrete case is Shift+Down from column 1, row 1 with goRangeSelect on. The cursor ends at column 1, row 2 with LeftCol 1, and the selection should be 1,1,1,2 in the order Left, Top, Right, Bottom. If the anchor wrongly followed the cursor, the selection would be 1,2,1,2. The three comparisons in the present loop give the same verdict for both outcomes, while a comparison of the selection separates them at Top, where 1 is expected and 2 would be found.

For the cases already in the table I do not want to write a rectangle into each row. A plain arrow key should leave one selected cell, the one under the cursor, and that cell is already given by wantCol and wantRow. A default member initializer can build the expected rectangle from those two fields. The first case expects column 3 and row 1, so its expected selection becomes 3,1,3,1 without any change to its line. Only the Shift cases state a rectangle of their own.

Row-select mode needs a weaker comparison. The grid probably reports the whole row as selected there, but nothing in this table settles which columns Left and Right name, and I do not want to pin a guess. The rows are certain: the selection reaches from the row where it began to the current row. So a case with RowSel compares only Top and Bottom, and a comment beside the field says so.

Shift only means something for this table when goRangeSelect is on, so the table needs a flag for that option. The present loop adds or removes goRowSelect on whatever Options holds at that moment. If a second option were simply added the same way, it would leak from one case into the following ones. I prefer to take the options once before the loop, without goRowSelect, and to build each case's options from that starting set. The existing cases then run under the same options as today, whatever their order.

The starting cells of the new table cases are chosen around the handler, which reports column 2 and row 3 as fixed. Shift+Down goes from row 1 to row 2 and Shift+Up from row 5 to row 4, so neither meets row 3. Shift+Right and Shift+Left move between columns 4 and 5, with LeftCol at 4 so that both columns of 80 pixels are in view beside the fixed column. That keeps scrolling out of these cases, and the expected LeftCol stays at its starting value.

Single key presses do not show whether the anchor survives a series of them. For that I want a separate test that walks around a starting cell. From 2,2, Shift+Down, Shift+Right and Shift+Up give 2,2,2,3, then 2,2,3,3, then 2,2,3,2. One more Shift+Up takes the cursor above the anchor, and the selection becomes 2,1,3,2. This is the interesting edge, because the anchor is then the lower corner and the bounds must still come out in order.

The walk continues through the left side and back to 2,2, where the selection is one cell again. A plain Down at the end must drop the anchor and leave 2,3,2,3. Each step is compared after its own key, since a mistake in the middle could cancel out by the last step. The step number goes into the message, because all steps share the same line of the test.

The same idea applies to whole rows. Starting at row 3 in row-select mode, Shift+Down selects rows 3 to 4, Shift+Up returns to row 3 alone, and another Shift+Up selects rows 2 to 3. A plain Up from there moves to row 1 and selects only that row. This test uses the comparison of rows only, for the reason given above.

The anchor can also be set by something other than a key. A click on column 2, row 4 should discard an older selection, and Shift+Down after it should give 2,4,2,5. From code, MoveColRow with moveAnchor false should grow the selection from 1,1 to 1,1,3,2, and Shift+Down should then continue from the same anchor to 1,1,3,3. These steps check that mouse, code and keys share one anchor.

Clicking the middle of a cell is already written out in the OnRowChanged test. Since a second test now needs it, I move the calculation into the fixture and let both use it. The click still goes to the centre of the same CellRect of column 2, row 5, so that test sees what it sees today. After its refused Up, which already expects Row to stay at 5, it can also require the selection to remain 2,5,2,5.

For the comparison itself, EXPECT_EQ on two TGridRect values would work, because the type has an equality operator. The type shows no printing of its own, though, so a failure would probably appear as raw bytes. Comparing the four bounds one at a time in a small fixture helper prints plain numbers and tells which edge is wrong. The helper takes a text for the case, because the reported line lies inside the helper.

No existing expectation is loosened: the checks of Col, Row and LeftCol stay as they are, and the selection is compared beside them. What remains to be confirmed by a run is that the grid moves the cursor, and not the anchor, under Shift. The declarations point that way, since FocusCell takes a target cell and a moveAnchor flag. If a new case fails there, I would look at the key handling before changing the expected values.

@@ -1,6 +1,7 @@
 // Keys on a 6 x 6 grid (wider than its client, so LeftCol can move) driven
 // through synthetic key presses: a table of key, modifiers and options
-// against the resulting Col, Row, LeftCol and selection; OnRowChanged for
+// against the resulting Col, Row, LeftCol and selection; selections grown
+// and shrunk by Shift, in cells and in whole rows; OnRowChanged for
 // every row change; the disjunct row and column flags by key; nodes by
 // Right and Left; Enter and F2 on inline controls; the repaint of a
 // selection rectangle; the advance onto a click control.
@@ -44,6 +45,23 @@
         G->MoveColRow(col, row, true, true);
         G->SetLeftCol(leftCol);
     }
+    void ClickCell(int col, int row)
+    {
+        const gui::TRect cell = G->gui::TCustomGrid::CellRect(col, row);
+        gui::sim::Click(G, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+    }
+    // The bounds are compared one by one, so that a failure names the edge.
+    void ExpectSelectedRows(int top, int bottom, const std::string& at)
+    {
+        EXPECT_EQ(G->Selection().Top, top) << at;
+        EXPECT_EQ(G->Selection().Bottom, bottom) << at;
+    }
+    void ExpectSelection(const gui::TGridRect& want, const std::string& at)
+    {
+        EXPECT_EQ(G->Selection().Left, want.Left) << at;
+        EXPECT_EQ(G->Selection().Right, want.Right) << at;
+        ExpectSelectedRows(want.Top, want.Bottom, at);
+    }
 };
 
 const gui::TShiftState kCtrl{TShiftStateItem::ssCtrl};
@@ -54,13 +72,15 @@
 // Column 2 and row 3 are reported fixed inside the normal area.
 TEST_F(KeyFixture, KeyTable)
 {
-    enum Opt { None = 0, Skip = 1, RowSel = 2, LeftRight = 4, KeepHoriz = 8 };
+    enum Opt { None = 0, Skip = 1, RowSel = 2, LeftRight = 4, KeepHoriz = 8, Range = 16 };
     struct Case {
         int opts;
         int col, row, left;  // at the start
         uint16_t vk;
         gui::TShiftState shift;
         int wantCol, wantRow, wantLeft;
+        // The cursor's cell alone unless given; with RowSel only the rows count.
+        gui::TGridRect wantSel{wantCol, wantRow, wantCol, wantRow};
     } cases[] = {
         // Fixed cells inside the grid are walked over, not stopped at.
         {Skip, 1, 1, 1, gui::VK_RIGHT, {}, 3, 1, 2},  // column 3 scrolled into view
@@ -71,6 +91,13 @@
         {Skip, 1, 4, 1, gui::VK_DOWN, {}, 1, 5, 1},
         // Without SkipFixedCells a fixed cell stops the cursor.
         {None, 1, 1, 1, gui::VK_RIGHT, {}, 1, 1, 1},
+        // Shift keeps the cell the selection began at; a plain key does not.
+        {Range, 1, 1, 1, gui::VK_DOWN, kShift, 1, 2, 1, {1, 1, 1, 2}},
+        {Range, 1, 5, 1, gui::VK_UP, kShift, 1, 4, 1, {1, 4, 1, 5}},
+        {Range, 4, 1, 4, gui::VK_RIGHT, kShift, 5, 1, 4, {4, 1, 5, 1}},
+        {Range, 5, 1, 4, gui::VK_LEFT, kShift, 4, 1, 4, {4, 1, 5, 1}},
+        {Range, 1, 1, 1, gui::VK_DOWN, {}, 1, 2, 1},
+        {Range, 4, 1, 4, gui::VK_RIGHT, {}, 5, 1, 4},
         // Row select: Left and Right scroll; with LeftRightRowSelect only with Ctrl.
         {RowSel, 1, 1, 1, gui::VK_RIGHT, {}, 1, 1, 2},
         {RowSel, 1, 1, 2, gui::VK_LEFT, {}, 1, 1, 1},
@@ -79,14 +106,21 @@
         // Paging keeps LeftCol in row-select mode with KeepHorizScroll.
         {RowSel | KeepHoriz, 1, 1, 3, gui::VK_DOWN, {}, 1, 2, 3},
         {RowSel | KeepHoriz, 1, 5, 3, gui::VK_UP, {}, 1, 4, 3},
-    };
+        // Shift grows the selection by whole rows.
+        {RowSel | Range, 1, 1, 1, gui::VK_DOWN, kShift, 1, 2, 1, {1, 1, 1, 2}},
+        {RowSel | Range, 1, 5, 1, gui::VK_UP, kShift, 1, 4, 1, {1, 4, 1, 5}},
+    };
+    // Every case starts from the same options.
+    const gui::TGridOptions base = G->Options() - gui::TGridOptions{TGridOption::goRowSelect};
     for (const Case& c : cases) {
         G->Navigation()->SetSkipFixedCells(c.opts & Skip);
         G->Navigation()->SetLeftRightRowSelect(c.opts & LeftRight);
         G->Navigation()->SetKeepHorizScroll(c.opts & KeepHoriz);
         G->OnIsFixedCell = nullptr;
-        G->SetOptions((c.opts & RowSel) ? G->Options() + gui::TGridOptions{TGridOption::goRowSelect}
-                                        : G->Options() - gui::TGridOptions{TGridOption::goRowSelect});
+        gui::TGridOptions options = base;
+        if (c.opts & RowSel) options = options + gui::TGridOptions{TGridOption::goRowSelect};
+        if (c.opts & Range) options = options + gui::TGridOptions{TGridOption::goRangeSelect};
+        G->SetOptions(options);
         Place(c.col, c.row, c.left);
         G->OnIsFixedCell = [](rtl::TObject*, int r, int col, bool& fixed) { fixed = fixed || col == 2 || r == 3; };
         Key(c.vk, c.shift);
@@ -94,7 +128,75 @@
         EXPECT_EQ(G->Col(), c.wantCol) << at;
         EXPECT_EQ(G->Row(), c.wantRow) << at;
         EXPECT_EQ(G->LeftCol(), c.wantLeft) << at;
-    }
+        if (c.opts & RowSel)
+            ExpectSelectedRows(c.wantSel.Top, c.wantSel.Bottom, at);
+        else
+            ExpectSelection(c.wantSel, at);
+    }
+}
+
+// The selection always reaches from the cell it began at (2,2) to the
+// cursor, also when the cursor passes that cell.
+TEST_F(KeyFixture, ShiftKeysGrowAndShrinkTheSelection)
+{
+    G->SetOptions(G->Options() + gui::TGridOptions{TGridOption::goRangeSelect});
+    G->MoveColRow(2, 2, true, true);
+    const struct {
+        uint16_t vk;
+        gui::TShiftState shift;
+        gui::TGridRect want;
+    } steps[] = {
+        {gui::VK_DOWN, kShift, {2, 2, 2, 3}},
+        {gui::VK_RIGHT, kShift, {2, 2, 3, 3}},
+        {gui::VK_UP, kShift, {2, 2, 3, 2}},
+        {gui::VK_UP, kShift, {2, 1, 3, 2}},  // above the first cell
+        {gui::VK_LEFT, kShift, {2, 1, 2, 2}},
+        {gui::VK_LEFT, kShift, {1, 1, 2, 2}},  // and to its left
+        {gui::VK_DOWN, kShift, {1, 2, 2, 2}},
+        {gui::VK_RIGHT, kShift, {2, 2, 2, 2}},
+        {gui::VK_DOWN, {}, {2, 3, 2, 3}},  // a plain key begins anew
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        Key(s.vk, s.shift);
+        ExpectSelection(s.want, "step " + std::to_string(step++));
+    }
+}
+
+TEST_F(KeyFixture, ShiftKeysGrowAndShrinkByRowsInRowSelect)
+{
+    G->SetOptions(G->Options() + gui::TGridOptions{TGridOption::goRangeSelect} +
+                  gui::TGridOptions{TGridOption::goRowSelect});
+    G->MoveColRow(1, 3, true, true);
+    Key(gui::VK_DOWN, kShift);
+    ExpectSelectedRows(3, 4, "grown down");
+    Key(gui::VK_UP, kShift);
+    ExpectSelectedRows(3, 3, "shrunk");
+    Key(gui::VK_UP, kShift);
+    ExpectSelectedRows(2, 3, "grown up");
+    Key(gui::VK_UP);
+    ExpectSelectedRows(1, 1, "plain key");
+}
+
+// A click and MoveColRow set the cell that Shift then grows from.
+TEST_F(KeyFixture, ShiftKeysGrowFromTheCellClickedOrMovedTo)
+{
+    G->SetOptions(G->Options() + gui::TGridOptions{TGridOption::goRangeSelect});
+    Place(1, 1, 1);
+    Key(gui::VK_DOWN, kShift);
+    ClickCell(2, 4);
+    ExpectSelection({2, 4, 2, 4}, "clicked");
+    Key(gui::VK_DOWN, kShift);
+    ExpectSelection({2, 4, 2, 5}, "grown from the click");
+
+    G->MoveColRow(1, 1, true, true);
+    ExpectSelection({1, 1, 1, 1}, "moved");
+    G->MoveColRow(3, 2, false, true);  // the anchor stays
+    ExpectSelection({1, 1, 3, 2}, "grown by code");
+    Key(gui::VK_DOWN, kShift);
+    ExpectSelection({1, 1, 3, 3}, "grown on by key");
+    Key(gui::VK_UP);
+    ExpectSelection({3, 2, 3, 2}, "plain key");
 }
 
 TEST_F(KeyFixture, RowChangedFiresForKeysClicksAndCode)
@@ -108,8 +210,7 @@
     G->SetRow(2);
     Key(gui::VK_DOWN);
     Key(gui::VK_RIGHT);  // the row stays: nothing
-    const gui::TRect cell = G->gui::TCustomGrid::CellRect(2, 5);
-    gui::sim::Click(G, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+    ClickCell(2, 5);
     EXPECT_EQ(G->Row(), 5);
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes[1], std::make_pair(2, 3));
@@ -117,9 +218,10 @@
     // The handler sees the grid on its new row.
     EXPECT_EQ(seen, (std::vector<int>{2, 3, 5}));
 
-    // A refused move fires nothing.
+    // A refused move fires nothing and leaves the selection.
     G->OnRowChanging = [](rtl::TObject*, int, int, bool& allow) { allow = false; };
     Key(gui::VK_UP);
+    ExpectSelection({2, 5, 2, 5}, "refused move");
     EXPECT_EQ(G->Row(), 5);
     EXPECT_EQ(changes.size(), 3u);
 }
